Several actions of the application delegate can end with nothing visible happening, and the program gives no reason. This happens when a close request finds no resolver window, a null entry or a window that is already hidden, when a Services request brings no file names, and when the workspace refuses to open a page. The choice of updates page is equally hard to trace, because it depends on the minor version number alone. Each of these cases should leave one readable line on standard error, including the system version for the updates page. Windows, alerts and opened pages must stay as they are.

The actions here have several ways to end quietly. `closeBrowserWindow` returns when `myResolverWindow_` is empty, and it skips the close when the popped entry is null. `handleServicesWithPboard` returns when the pasteboard has no file names, and its loop does nothing for an empty list. `openPage` discards the result of `openURL`. In all of these cases someone chooses a command, sees nothing, and has no way to tell which branch was taken.

The `openURL` case is the clearest gap. `Workspace::openURL` returns false if it is certain at once that opening fails, so the information already exists and is thrown away. I test the result and write the address that could not be opened. True does not prove that the page appeared, because the call does not wait for the default program. The comment therefore says that a later failure stays unknown at this point, so that nobody reads a missing line as proof of success.

Closing has a third quiet case besides the empty list and the null entry. `Window::close` does nothing if the window is not visible, and the resolver list keeps windows that their user has already closed. The close action then pops such an entry and calls `close()`, and nothing changes on the screen. Suppose the list holds one window that the user has closed. Today the entry disappears silently. With the new lines, the program writes "tolvane: closeBrowserWindow: the newest window is not visible, so closing it has no effect; 0 left in the list", and it still calls `close()` afterwards.

The count in that message has to be taken at the right moment. The existing code pops the entry before closing because an observer of the closing may close the next window. If I read the size after `close()`, the number could include the work of such a nested call. I therefore build the text right after `pop_back()`, so it describes exactly this call. The visibility check also has to come before `close()`, since `close()` hides the window and every window would look hidden afterwards.

For the updates page, the problem is not silence but a surprising choice. The comparison looks only at `minorVersion`, so a system with version 11.2.0 gets `updatesElCapitan`, because 2 is less than 12, while version 10.12.0 gets `updatesSierra`. I do not change that rule, since it is the documented behaviour of the action. The new line for the first input reads "tolvane: openUpdates: system version 11.2.0 gets updatesElCapitan", and the same page opens as before. Anyone who wonders about the page can see both the full version and the decision.

To report the decision without repeating the comparison, I read the version once into a local variable and keep the result of the comparison in a `bool`. Both the message and the call to `openPage` use that value, so they cannot disagree. The line is written before `openPage`, so that it is already there if the address turns out to be invalid and `fatalError` ends the process.

As for the destination, the platform headers that this code uses offer no logger, but `fatalError` already writes one line to standard error that starts with "tolvane: fatal: ". I follow that form with the prefix "tolvane: " and leave out the word "fatal", so that the two kinds of line stay distinguishable. A small local function builds the complete line and passes it to one `std::fputs` call. Its result is ignored on purpose, because a closed standard error must not affect a menu action.

An alert would be the obvious alternative, since `sources_.alerts` is at hand. I decide against it because it would add a modal step to actions that have none today, and a caller would notice the difference. Filling in the `Error` argument of the Services handler is another possibility. That would change what the requesting side receives, which is a question of behaviour rather than diagnostics, so the parameter stays unused.

The Services messages say only whether the file names were absent or the list was empty. These two cases are worth separating: the first means that something other than a list of file names was passed, and the second means that a list arrived without entries. I do not write the names themselves. When there are names, each one appears in its own alert anyway, and putting a user's file names into a log brings no benefit here.

The message for an empty resolver list should be rare. The comment there says that `isActionEnabled` reports the action as disabled in this state, so a menu that respects this does not reach the branch. A line from it therefore points to a caller that skipped the check, which is useful to know. The early return stays, and calling the action on an empty list remains harmless.

Tests should pin down that the observable effects stay as they are: a null entry is popped, a hidden window is released, no alert appears for missing or empty file names, and the page for a given version is the same. For the new output, a test could capture standard error and check three cases: a workspace that returns false, version 11.2.0, and a hidden newest window with another one left behind it, where the count must be 1. A visible window that closes normally should produce no line from `closeBrowserWindow`.

@@ -6,10 +6,36 @@
  * must come first. It schedules the update check and registers this object as the Services
  * provider through shared_from_this, which works only because make gives the delegate shared
  * ownership.
+ *
+ * Where a close, a Services request or the opening of a page has no effect, one line on standard
+ * error says why. Another line names the updates page that was chosen and the system's version.
  */
 #include "app/AppDelegate.h"
 
+#include <cstdio>
+#include <string>
+#include <string_view>
+
 namespace tolvane::app {
+
+namespace {
+
+// Writes one line to standard error, after the program's name as in the lines of fatalError. The
+// line goes out in one call. A failure to write is ignored, since it must not affect an action.
+void logLine(std::string_view text) {
+    std::string line = "tolvane: ";
+    line += text;
+    line += '\n';
+    std::fputs(line.c_str(), stderr);
+}
+
+// All three numbers, such as "10.12.0".
+std::string versionText(const platform::OperatingSystemVersion& version) {
+    return std::to_string(version.majorVersion) + "." + std::to_string(version.minorVersion) + "."
+        + std::to_string(version.patchVersion);
+}
+
+} // namespace
 
 void AppDelegate::applicationDidFinishLaunching() {
     updateCheck_->schedule();
@@ -19,25 +45,42 @@
 void AppDelegate::closeBrowserWindow(platform::Sender /*sender*/) {
     // There is nothing to close; isActionEnabled reports the action as disabled in this state.
     if (myResolverWindow_.empty()) {
+        logLine("closeBrowserWindow: there is no resolver window to close");
         return;
     }
     // Removed from the list first, since an observer of the closing may close the next one.
     const auto newest = std::move(myResolverWindow_.back());
     myResolverWindow_.pop_back();
+    // Counted before the closing, whose observers may shorten the list further.
+    const std::string left = std::to_string(myResolverWindow_.size()) + " left in the list";
     // An entry may be null. It is still popped, so the next close reaches the window before it.
-    if (newest) {
-        newest->close();
+    if (!newest) {
+        logLine("closeBrowserWindow: the newest entry is null; " + left);
+        return;
     }
+    // The list keeps windows that their user has closed. Closing one again changes nothing on the
+    // screen.
+    if (!newest->window()->isVisible()) {
+        logLine(
+            "closeBrowserWindow: the newest window is not visible, so closing it has no effect; "
+            + left);
+    }
+    newest->close();
 }
 
 void AppDelegate::openUpdates(platform::Sender /*sender*/) {
     // Minor numbers below this get the first page: minor 11 opens updatesElCapitan, and minor 12
     // or more opens updatesSierra.
     constexpr int sierra = 12;
+    const auto version = sources_.processInfo.operatingSystemVersion();
+    const bool isBeforeSierra = version.minorVersion < sierra;
+    // The major number does not count, so 11.2.0 gets the first page. The line shows the whole
+    // version to make such a choice traceable.
+    logLine(
+        "openUpdates: system version " + versionText(version) + " gets "
+        + (isBeforeSierra ? "updatesElCapitan" : "updatesSierra"));
     openPage(
-        sources_.processInfo.operatingSystemVersion().minorVersion < sierra
-            ? sources_.addresses.updatesElCapitan
-            : sources_.addresses.updatesSierra);
+        isBeforeSierra ? sources_.addresses.updatesElCapitan : sources_.addresses.updatesSierra);
 }
 
 void AppDelegate::handleServicesWithPboard(
@@ -48,7 +91,11 @@
     // Without file names on the pasteboard, the call ends without any alert. An empty list shows
     // none either.
     if (!names) {
+        logLine("handleServicesWithPboard: the pasteboard has no list of file names");
         return;
+    }
+    if (names->empty()) {
+        logLine("handleServicesWithPboard: the list of file names is empty");
     }
     for (const std::string& name : *names) {
         sources_.alerts.runModal(
@@ -95,7 +142,11 @@
     if (!url) {
         platform::fatalError("\"" + address + "\" is not a valid URL");
     }
-    sources_.workspace.openURL(*url);
+    // False means that opening failed at once. The call does not wait, so a later failure stays
+    // unknown here.
+    if (!sources_.workspace.openURL(*url)) {
+        logLine("openPage: the workspace could not open " + url->absoluteString());
+    }
 }
 
 } // namespace tolvane::app
